The drag-ending test accepts a release, an activation, a widget event or a claimed move as the end of a drag because `dragging()` turns false. A view that clears that state but keeps moving the window would still pass. The test should also fail when the window does not behave as the state says, including after a press on a control and after a tick that keeps the drag going.

The `endsDrag` lambda starts a drag with a press at (400, 300), runs the action and returns `!d.view.dragging()`. That is the only evidence it gathers. What the player notices is whether the window follows the cursor, and nothing in the lambda moves the cursor after the action. The same gap exists for the press at (10, 10) on a control, where the test reads `dragging()` and the press counts but never tries a move.

Suppose `onRButtonUp` set the state to false while `onMouseMove` went on placing the window. Under the present lines the lambda returns true and `EXPECT_TRUE` passes. With a probe after the action, the cursor goes from (500, 400) to (520, 410), the window shifts by 20 and 10 pixels, and the probe returns true where false is expected, so the case fails. The tick case is the reverse. Today it passes as soon as `dragging()` stays true, even if the window is stuck. With the probe, a window that starts at (100, 100) has to end at (120, 110).

I put the probe into `DragFixture` as `followsCursor()`, because both the control press and the lambda need it. It compares `rect()` before and after the move, since the rectangle is the outcome that matters. `HeadlessPlatform` also offers `moveCount()`, but that only says a move was requested, not that the window changed place. Inside the lambda I compare the probe with `!ended` instead of always expecting false, because the lambda also serves the tick case, where the drag must go on. Separate follow-up moves after each action would repeat the same three steps and could easily miss a case.

The probe calls `onMouseMove` itself, and this affects the claimed-move case. The test reads `d.second.moves` before the lambda runs and compares it afterwards. The probe's move at (420, 310) lies outside both 50 by 50 boxes, so no control claims it and it should reach the second control too, which would raise that count. The count therefore has to be taken and compared inside the action, around the move at (20, 20) alone. The probe also puts the cursor back at (500, 400), so that every later press starts from the same anchor and the final tick still finds the cursor inside the window. The tick and reset totals at the end stay valid, because the probe sends neither ticks nor activations.

The view's implementation should not need to change. `View` declares one `dragging_` member and a private `followCursor`, so the window probably moves only while that member is true, and the new expectations should hold as the program stands. The exact position after the tick case is worth pinning down as well, because it shows that the surviving drag still measures from its original press and not merely that something moved.

@@ -42,6 +42,16 @@
         f.platform.setCursor(500, 400);
     }
     WindowRect rect() const { return f.platform.windowRect(); }
+    // Moves the cursor by (20, 10) over the background, tells the view and puts
+    // the cursor back; true when the window went along.
+    bool followsCursor() {
+        const WindowRect before = rect();
+        f.platform.setCursor(520, 410);
+        view.onMouseMove(420, 310, 0);
+        f.platform.setCursor(500, 400);
+        const WindowRect after = rect();
+        return after.left != before.left || after.top != before.top;
+    }
     BoxWidget first{0, 0, 50, 50};
     BoxWidget second{0, 0, 50, 50};
     WindowFixture f;
@@ -99,23 +109,32 @@
     EXPECT_FALSE(d.view.dragging());
     EXPECT_EQ(d.first.presses, 1);
     EXPECT_EQ(d.second.presses, 1);
+    EXPECT_FALSE(d.followsCursor());
 
     auto endsDrag = [&d](auto&& action) {
         d.view.onLButtonDown(400, 300, 0);
         EXPECT_TRUE(d.view.dragging());
         action();
-        return !d.view.dragging();
+        const bool ended = !d.view.dragging();
+        // The window has to agree: it stays put once the drag is over and
+        // goes along while the drag lasts.
+        EXPECT_EQ(d.followsCursor(), !ended);
+        return ended;
     };
     EXPECT_TRUE(endsDrag([&] { d.view.onLButtonUp(400, 300, 0); }));
     EXPECT_TRUE(endsDrag([&] { d.view.onRButtonUp(400, 300, 0); }));
     EXPECT_TRUE(endsDrag([&] { d.view.activate(); }));
     EXPECT_TRUE(endsDrag([&] { d.view.onWidgetEvent(&d.first); }));
     // A move claimed by a control ends the drag and stops the delivery there.
-    const int secondMoves = d.second.moves;
-    EXPECT_TRUE(endsDrag([&] { d.view.onMouseMove(20, 20, 0); }));
-    EXPECT_EQ(d.second.moves, secondMoves);
+    EXPECT_TRUE(endsDrag([&] {
+        const int secondMoves = d.second.moves;
+        d.view.onMouseMove(20, 20, 0);
+        EXPECT_EQ(d.second.moves, secondMoves);
+    }));
     // A tick with the cursor inside the window keeps it going.
     EXPECT_FALSE(endsDrag([&] { d.view.onTick(30); }));
+    EXPECT_EQ(d.rect().left, 120);
+    EXPECT_EQ(d.rect().top, 110);
     EXPECT_EQ(d.first.ticked, 30u);
     EXPECT_EQ(d.first.resets, 2);  // pushScreen and the activation above
 }
